Writing program memory trusts the highest word address it is given. If that address lies outside the flash image, the byte writes are built from memory past the image, or the run ends in a container error that says nothing about the flash. Such an address should be refused with a message naming it and the valid range, before the write step is announced. An empty program must still be accepted.

FlashByteWrites copies engine.HighestWordAddress into last, reserves room for 2 * (last + 1) entries and loops from word 0 to last. Nothing compares last with the size of the image. The engine defines MaxWordAddress as 32767, and FlashImage holds two bytes for each word up to there. WriteAndVerify is no more careful: it passes the same field to ProgressMaximum, announces "Writing program memory..." and only then asks for the byte writes. For a paged controller it goes straight to WritePages, which works through the same words and probably relies on the address in the same way.

Two values show the effect. With HighestWordAddress at 32768 the loop reaches a word that has no bytes in the image, so what would be sent for it is undefined. With -2, last + 1 is -1, the cast to std::size_t turns it into a huge number, and bytes.reserve throws std::length_error, whose text concerns a vector and not the flash. By then the gauge already has a maximum of -2 and the step text is out. Under the new lines both values raise std::out_of_range. For 32768 the message reads "Highest word address 32768 is outside the flash image, whose words run from 0 to 32767".

The value -1 needs care. WordCount() is HighestWordAddress + 1, so -1 means zero words, and the present code copes with it: it reserves nothing and the loop never runs. I keep accepting it, so the lower bound of the check is -1 and not 0. The upper bound is TBupdate::MaxWordAddress itself, so word 32767 stays valid. Every address from -1 to 32767 gives the same writes and the same observer calls as before.

I choose an exception over a TOutcome because FlashByteWrites returns a plain vector and has no outcome to carry. A bad address is also a mistake inside the program, not something the controller or the user did, and none of the existing outcome kinds describes that. Clamping the address would be worse, because part of the program would be dropped and the write could still report success. std::out_of_range is a std::logic_error, as is std::length_error, so a handler for logic errors that catches the -2 case today still catches it. I leave the comparison with the controller's own flash size out of this, since TooLarge already exists as an outcome for that.

The check belongs in one helper used by both functions. The update estimate calls FlashByteWrites directly, so that function must check for itself, while WriteAndVerify must check before it chooses between paged and byte-wise writing. The second check on the byte-wise path costs only two comparisons. A test should pin down that -2 and 32768 throw from both functions, that WriteAndVerify tells the observer nothing first, also with a paged controller, and that -1 still yields an empty vector and 32767 yields 65536 writes.

@@ -7,6 +7,8 @@
 #include "engine/run_observer.h"
 #include "timing/timing.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,9 +63,26 @@
   engine.Observer.StepBegins("");
 }
 
+namespace {
+// The highest word address of a program without words.
+constexpr std::int32_t NoWordAddress = -1;
+
+// The last word to write, NoWordAddress when there is none. Any other
+// address outside the flash image is a logic error: the image has no bytes
+// for it.
+std::int32_t CheckedLastWord(const TBupdate& engine) {
+  const std::int32_t last = engine.HighestWordAddress;
+  if (last < NoWordAddress || last > TBupdate::MaxWordAddress)
+    throw std::out_of_range("Highest word address " + std::to_string(last) +
+                            " is outside the flash image, whose words run from 0 to " +
+                            std::to_string(TBupdate::MaxWordAddress));
+  return last;
+}
+}  // namespace
+
 std::vector<TByteWrite> FlashByteWrites(const TBupdate& engine) {
   const std::uint8_t pollValue = FlashPollValue(engine);
-  const std::int32_t last = engine.HighestWordAddress;
+  const std::int32_t last = CheckedLastWord(engine);
   std::vector<TByteWrite> bytes;
   bytes.reserve(2 * static_cast<std::size_t>(last + 1));
   for (std::int32_t word = 0; word <= last; ++word) {
@@ -75,10 +94,13 @@
 }
 
 TOutcome WriteAndVerify(TBupdate& engine, TLink& link) {
+  // Checked for either way of writing, before the observer is told of a step
+  // that cannot be carried out.
+  const std::int32_t last = CheckedLastWord(engine);
   if (engine.Controller != nullptr && engine.Controller->Paged()) return WritePages(engine, link);
   // The maximum is the last word, not the count: the gauge is full as the
   // last word begins.
-  engine.Observer.ProgressMaximum(engine.HighestWordAddress);
+  engine.Observer.ProgressMaximum(last);
   engine.Observer.StepBegins("Writing program memory...");
   const std::vector<TByteWrite> bytes = FlashByteWrites(engine);
   // Each word begins with its low byte.
